The number helpers take a length with every buffer: the parsers read a string_view, and FormatGeneral is told how much room it has. The tests never exercise those lengths. The parsing cases hand over complete strings, and the formatting cases always offer 64 characters.

Please add coverage for fields that are slices of longer text, for ParseLong, ParseDouble and IsOneNumber, and for FormatGeneral with little room. Characters past the end of a slice must not affect the result, nothing may be written beyond the stated room, and the documented 32 characters must be enough for representative values.

The interface in compute/c_numbers.h is built on lengths. ParseLong, ParseDouble and IsOneNumber take a std::string_view, and FormatGeneral takes a capacity, promises to write at most that many characters, and says that 32 always suffice. A field cut out of a longer line is a natural use of a string_view, so these promises matter as much as the numeric results do.

The present checks do not test them. The loops pass c.text, which is a complete string, and the overflow and underflow checks pass literals such as "9e999". In all of these the view ends where the C string ends. An implementation that ignored the view's length and read on to the terminating null character would give the same answers, and so it would pass.

Format has the same blind spot on the output side. It declares a 64-character out and passes sizeof out as the capacity. Format(1523.456f, 7) gives "1523.456", which is 8 characters, so the limit is never close. If FormatGeneral disregarded its capacity argument, the returned string would still be right.

For the output side I give Format a third parameter, capacity, which defaults to 64 so that existing calls keep their meaning. Format fills out with '#' before the call. Afterwards it expects the returned count to be at most capacity, and it expects every character from out + capacity onward to be '#' still. That character cannot occur in a formatted number, so a stray write is always noticed. I prefer this to a separate helper, because the buffer and the returned count already live in Format. With the default capacity the untouched part is empty, so the existing calls gain only a trivial comparison.

The new FormatGeneral test takes five values: a plain decimal, two in exponent form, a negative whole number and negative infinity. Each is first formatted with a capacity of 32 and compared with its full text. Then each is formatted with every capacity from 1 up to one less than the length of that text, and the expectations inside Format do the checking. For 1523.456f at a capacity of 5, the characters at index 5 to 63 must still be '#'. A writer that ignored the limit would leave "456" at index 5 to 7 and return 8, so both expectations would fail.

I deliberately do not assert what the short output contains. The header says how many characters may be written, but not whether a number that does not fit is cut off or dropped entirely. I also leave out the case where the capacity equals the exact length of the text. An implementation may need working space before it removes trailing zeros, and the header promises the full text only for 32 characters. Checking either of these would turn an implementation detail into a requirement.

For the parsers I use slices of one longer text, chosen so that reading too far changes the answer. With "15000-12", the first three characters must read as 150, whereas a reader that ran past the view would return 15000. The slice that holds only "-" must read as 0, since it contains no digits, although a digit follows it in memory. An empty slice at the start must also give 0, although the next character is a digit.

ParseDouble has more places where a number can be cut, so its text is "152.4e35". The slice "152." reads as 152.0, and "152.4e" reads as 152.4 because the exponent has no digits inside the view. The slice "152.4e3" reads as 152400.0, and it is the most telling case: the next character is another exponent digit, so an overrun would give 152.4e35 instead. The header promises correct rounding, and 152400 is exactly representable, so EXPECT_EQ is safe for these values.

IsOneNumber needs its own cases because it judges the whole text and does not stop at the first misfit. In "152.4.1" the first three characters are a number with or without a point, the first five are a number only when a point is allowed, and the first six are not a number even then. An overrun would reject the first two slices. I also cut "1e+4" after the sign: the slice "1e+" must be refused, while an overrun would see the 4 and accept it. Together these cases catch both a wrong refusal and a wrong acceptance.

The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here and do not rely on the tested header to bring them in. The comment above Format also has to describe the fill character and the default capacity. Every expectation rests on what the header documents, so the helpers themselves should need no change. If one of these tests does fail, that points to a breach of the documented contract and not to a matter of taste.

@@ -11,21 +11,29 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fotovuelo {
 namespace {
 
 // FormatGeneral fills out and returns a count, and that count alone sets the string's length, so
-// out needs no terminator.
-std::string Format(long double v, int precision) {
+// out needs no terminator. A capacity below the default of 64 leaves the end of out off limits: it
+// is filled with '#', which no number contains, and must still hold that after the call.
+std::string Format(long double v, int precision, std::size_t capacity = 64) {
   char out[64];
-  return std::string(out, FormatGeneral(v, precision, out, sizeof out));
+  std::memset(out, '#', sizeof out);
+  const std::size_t count = FormatGeneral(v, precision, out, capacity);
+  EXPECT_LE(count, capacity);
+  const std::size_t rest = sizeof out - capacity;
+  EXPECT_EQ(std::string(out + capacity, rest), std::string(rest, '#')) << "capacity " << capacity;
+  return std::string(out, count);
 }
 
 // Reading stops at the first character that does not fit: "1.9" gives 1 and "  42x" gives 42. Text
@@ -40,6 +48,15 @@
       {"abc", 0}, {"00012", 12},    {"99999999999999999999", std::numeric_limits<long>::max()}};
   for (const auto& c : cases)
     EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A field may be a slice of a longer line: the digits that follow it in memory are not its own.
+TEST(ParseLong, StopsAtTheEndOfTheView) {
+  const std::string_view line = "15000-12";
+  EXPECT_EQ(ParseLong(line.substr(0, 0)), 0);
+  EXPECT_EQ(ParseLong(line.substr(0, 3)), 150);
+  EXPECT_EQ(ParseLong(line.substr(5, 1)), 0);
+  EXPECT_EQ(ParseLong(line.substr(5, 2)), -1);
 }
 
 // A trailing point, a lone point and a dangling exponent are read up to what still makes a number:
@@ -56,6 +73,16 @@
   // Overflow gives infinity and underflow gives zero, not an error.
   EXPECT_TRUE(std::isinf(ParseDouble("9e999")));
   EXPECT_EQ(ParseDouble("1e-999"), 0.0);
+}
+
+// The slices end inside the digits, after the point, after the exponent letter and inside the
+// exponent.
+TEST(ParseDouble, StopsAtTheEndOfTheView) {
+  const std::string_view line = "152.4e35";
+  EXPECT_EQ(ParseDouble(line.substr(0, 2)), 15.0);
+  EXPECT_EQ(ParseDouble(line.substr(0, 4)), 152.0);
+  EXPECT_EQ(ParseDouble(line.substr(0, 6)), 152.4);
+  EXPECT_EQ(ParseDouble(line.substr(0, 7)), 152400.0);
 }
 
 TEST(ParseDouble, IgnoresTheProcessLocale) {
@@ -126,6 +153,27 @@
   EXPECT_EQ(Format(-std::numeric_limits<long double>::quiet_NaN(), 7), "-NAN");
 }
 
+// 32 characters give the full text. With less room than the text needs, what is written is left
+// open, but Format checks that it stays within the capacity.
+TEST(FormatGeneral, WritesNoMoreThanTheCapacity) {
+  const struct {
+    long double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1523.456f, 7, "1523.456"},
+      {12345.6f, 4, "1.235e+04"},
+      {0.0000125f, 7, "1.25e-05"},
+      {-4685.0f, 7, "-4685"},
+      {-std::numeric_limits<long double>::infinity(), 7, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.precision, 32), c.text);
+    for (std::size_t capacity = 1; capacity < std::strlen(c.text); ++capacity)
+      Format(c.value, c.precision, capacity);
+  }
+}
+
 // The fixed seed makes the 200000 bit patterns repeat from run to run. ASSERT stops at the first
 // mismatch and reports the raw bits.
 TEST(FormatGeneral, AgreesWithTheCLibraryOnWidenedFloats) {
@@ -180,5 +228,16 @@
   }
 }
 
+// What follows the slice neither spoils a number nor completes one.
+TEST(IsOneNumber, JudgesOnlyTheView) {
+  const std::string_view line = "152.4.1";
+  EXPECT_TRUE(IsOneNumber(line.substr(0, 3), false));
+  EXPECT_TRUE(IsOneNumber(line.substr(0, 3), true));
+  EXPECT_FALSE(IsOneNumber(line.substr(0, 5), false));
+  EXPECT_TRUE(IsOneNumber(line.substr(0, 5), true));
+  EXPECT_FALSE(IsOneNumber(line.substr(0, 6), true));
+  EXPECT_FALSE(IsOneNumber(std::string_view("1e+4").substr(0, 3), true));
+}
+
 }  // namespace
 }  // namespace fotovuelo
